The failure-edge tests of dotfont mostly look at one side of an edge, or at one value. The umask test tries a single mask, the wrap test a single text length, and the failing-close test only a file that already exists. When a check on `--help` or `--version` fails, building its message also reads a second argument that the case does not have. Please cover the neighbouring cases for full streams, missing-glyph warnings, line widths, header cuts, the check report, standard-input sheets, file modes and failing closes. Full-stream failures should name the whole command safely. Keep the present checks.

I start with the full-stream test, because it contains a real defect. Its loop names a failed case with `c.args[0] << " " << c.args[1]`, but the `{"--help"}` and `{"--version"}` rows have one argument each. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never touches the missing element. The first failure on `--help` would index past the end of the vector, which is undefined behaviour at the very moment the message is needed.

Padding those two rows with an empty argument would change the command under test, so the message has to cope with any number of arguments. I add `command_line`, which joins the arguments after the word `dotfont` and passes each through `shell_quoted`, which the test support header already declares. For `--help` the old message has no defined value. The new one names the program, the quoted option and ` >/dev/full`. Other tests that now loop over arguments can use the same function.

The same table is also lopsided. The rows where standard error is full include a command that writes nothing there, but I want the mirror image for standard output as well. The `check` rows already tell me what to expect. `check font.txt` ends with 0 while standard error is full, so it writes nothing there, and its captured console is empty too. `check -q cut.txt` is equally silent and ends with 1. With standard output full instead, both must keep those statuses and leave standard error empty.

One more row runs `show --text=AB` with standard error full. It has no warning to give, so it should exit 0 with the two letters intact on standard output. That row needs an expected console that is not empty, while the present code compares the console with a fixed empty string. I therefore turn the `errors` field into `text`, meaning whatever the stream that is not full holds. Every old row keeps its value, because the `check` rows already carry an empty string. I also remove `COLUMNS` from the environment so that a narrow setting in the caller cannot wrap the two letters.

The warning test runs one text, `AZ`, on a terminal 80 columns wide. There the missing glyph is the last character, so the test says nothing about a box that comes first. I add `ZA`, then `BY` for another character and code, and `AB` for the case with no warning at all. `ZA` must give the same warning as `AZ`, followed by a grid with the box on the left. `AB` must exit 0 with the grid alone.

That test also leaves the redirected form unchecked. On a terminal the two streams arrive as one sequence, which is right for checking the order but cannot show which stream carried which bytes. Running the same arguments redirected separates them: `errors` must be exactly the warning and `console` exactly the grid. I keep the two parts as separate fields in each case and compare their concatenation with the terminal's screen, so both runs share one expectation. The sentence of the warning moves into `missing_glyph`, since three rows need it.

The wrap test uses only an eleven-glyph text, `ABABABABABB`. It proves that the eleventh glyph goes to a second line, but not that ten glyphs stop cleanly at the end of the first. A program that started a new line as soon as the width was reached could print something extra after exactly ten glyphs, and the present test would pass. I run ten, eleven, twenty and twenty-one glyphs, and the eleven-glyph text stays as it is.

For those lengths I compute the screen from the text by taking ten characters at a time and mapping `A` and `B` to their patterns. Ten glyphs give one block of eight rows, eleven and twenty give two blocks, and twenty-one give three. Writing out four vectors by hand would be longer and easier to get wrong. The constant 10 is simply 80 columns divided by the eight columns of a glyph, with no gap in a text.

For `COLUMNS` the table has 28, 27 and 8. Three glyphs of eight columns with two gaps of two columns need 28, so 28 and 27 pin the step from three to two. The step from two to one is not pinned, because 8 lies far below it. Two glyphs need 8 + 2 + 8 = 18, so `COLUMNS=18` must give `two_a_line` and `COLUMNS=17` must give `one_a_line`. I also add 29, which leaves one spare column, and the variable removed altogether, which falls back to the 80 columns that the comment states.

The header cases show a value that exactly fills the glyph's width and a second `<08>` that is dropped after the first. They do not show a value that begins inside the width and would overrun it after ordinary text. For the header `:41 a` followed by DEL, the printable part takes five columns and `<7f>` needs four, nine in all against a width of eight. As values are cut whole, the result must be `:41 a` and not a fragment such as `:41 a<7f`. I add that, two more control bytes, and a plain header of nine characters that is cut to eight.

The check test compares only the status and standard error. The full-stream rows already expect an empty console from `check`, even when it warns, so I assert the same for this longer report. I also run the same font with `-q`, which should keep status 1 and write to neither stream. That ties the quiet option to the two warnings that the test spells out just above.

The standard-input sheet is fed through a pipe and written to a file. A redirected file is the other usual form of standard input, and `-o -` is the other form of output. One more run uses both and must produce the bytes of `named.png`, since the title is the same. The console is captured in a file and read back, so comparing it directly with the PNG is sound.

The mode test sets umask 027 and expects 0640. A program that always used 0640 would pass, whatever the umask. I make it a table with 022, 077 and 0 beside it, giving 0644, 0600 and 0666 by the rule in the comment. Each case writes its own file, because what happens to the mode of a file being replaced is a different question that I do not want to answer by accident. The old mask is restored directly after each run, before any assertion can leave the test.

The failing-close test starts with a `font.png` holding `before`, and shows that it survives. With no earlier file the risk is different: an incomplete sheet could be left under the final name. I repeat the run for `new.png`, with the library's name pattern changed to match, and expect status 2, the same error with the new name, and an unchanged directory listing. The temporary name probably follows the output name in the same way, as the existing `/font.png.` pattern suggests. All of this stays in the tests, so dotfont itself behaves as before.

@@ -35,6 +35,22 @@
     return lines;
 }
 
+// What show says of a character whose glyph, `header`, font.txt lacks.
+std::string missing_glyph(char character, const std::string &header)
+{
+    return std::string("font.txt: warning: '") + character + "' needs the glyph '" + header +
+           "', which the font lacks: an empty box stands for it\n";
+}
+
+// A run's arguments as one line, to name the run where a check fails.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "dotfont";
+    for (const std::string &arg : args)
+        line += " " + shell_quoted(arg);
+    return line;
+}
+
 run_result dotfont(const scratch_dir &dir, std::vector<std::string> args, std::vector<std::string> environment = {})
 {
     return run_dotasm(dir, {.args = std::move(args), .program = DOTFONT_BINARY, .environment = std::move(environment)});
@@ -51,7 +67,7 @@
         std::vector<std::string> args;
         bool full_output; // else standard error is full
         int status;
-        std::string errors; // when standard output is the full one
+        std::string text; // what the stream that is not full holds
     } cases[] = {
         {{"list", "font.txt"}, true, 2, ""},
         {{"show", "font.txt"}, true, 2, ""},
@@ -64,34 +80,52 @@
         {{"check", "cut.txt"}, false, 2, ""},
         {{"check", "-q", "cut.txt"}, false, 1, ""}, // nothing to write: the report's status
         {{"check", "font.txt"}, false, 0, ""},
+        {{"show", "--text=AB", "font.txt"}, false, 0, side_by_side({&letter_a, &letter_b}, 0)},
+        // check has nothing for standard output, and these two no message either.
+        {{"check", "-q", "cut.txt"}, true, 1, ""},
+        {{"check", "font.txt"}, true, 0, ""},
     };
     for (const auto &c : cases) {
-        run_options options{.args = c.args, .program = DOTFONT_BINARY};
+        const std::string command = command_line(c.args) + (c.full_output ? " >" : " 2>") + "/dev/full";
+        run_options options{.args = c.args, .program = DOTFONT_BINARY, .environment = {"COLUMNS"}};
         if (c.full_output)
             options.console = console_kind::full_device;
         else
             options.full_errors = true;
         run_result run = run_dotasm(dir, options);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << (c.full_output ? " >" : " 2>") << "/dev/full";
-        if (c.full_output)
-            EXPECT_EQ(run.errors, c.errors) << c.args[0] << " " << c.args[1];
-        else
-            EXPECT_EQ(run.console, "") << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(run.status, c.status) << command;
+        EXPECT_EQ(c.full_output ? run.errors : run.console, c.text) << command;
     }
     EXPECT_EQ(list_dir(dir.work()), (std::vector<std::string>{"cut.txt", "font.txt"}));
 }
 
 // On a terminal each message is shown when it is written: the warning for
 // a character without a glyph comes before the grid that has its box.
+// Redirected, the same warning and grid go each to its own stream.
 TEST(FailureEdges, WarningComesBeforeTheGridOnATerminal)
 {
     scratch_dir dir;
     write_file(dir.in_work("font.txt"), two_glyphs);
-    run_result run = run_on_terminal(dir, DOTFONT_BINARY, {"show", "--text=AZ", "font.txt"}, "C", {}, 80);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console,
-              "font.txt: warning: 'Z' needs the glyph ':5A', which the font lacks: an empty box stands for it\n" +
-                  side_by_side({&letter_a, &box}, 0));
+    const struct {
+        std::string text;
+        int status;
+        std::string warning, grid;
+    } cases[] = {
+        {"AZ", 1, missing_glyph('Z', ":5A"), side_by_side({&letter_a, &box}, 0)},
+        {"ZA", 1, missing_glyph('Z', ":5A"), side_by_side({&box, &letter_a}, 0)},
+        {"BY", 1, missing_glyph('Y', ":59"), side_by_side({&letter_b, &box}, 0)},
+        {"AB", 0, "", side_by_side({&letter_a, &letter_b}, 0)},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> args = {"show", "--text=" + c.text, "font.txt"};
+        run_result shown = run_on_terminal(dir, DOTFONT_BINARY, args, "C", {}, 80);
+        EXPECT_EQ(shown.status, c.status) << command_line(args);
+        EXPECT_EQ(shown.console, c.warning + c.grid) << command_line(args);
+        run_result redirected = dotfont(dir, args, {"COLUMNS"});
+        EXPECT_EQ(redirected.status, c.status) << command_line(args);
+        EXPECT_EQ(redirected.errors, c.warning) << command_line(args);
+        EXPECT_EQ(redirected.console, c.grid) << command_line(args);
+    }
 }
 
 // Redirected, a text is set 80 columns wide: ten glyphs a line, the
@@ -100,18 +134,28 @@
 {
     scratch_dir dir;
     write_file(dir.in_work("font.txt"), two_glyphs);
-    run_result run = dotfont(dir, {"show", "--text=ABABABABABB", "font.txt"}, {"COLUMNS"});
-    EXPECT_EQ(run.status, 0);
-    std::vector<const pattern *> ten;
-    for (int i = 0; i < 5; i++)
-        ten.insert(ten.end(), {&letter_a, &letter_b});
-    EXPECT_EQ(run.console, side_by_side(ten, 0) + side_by_side({&letter_b}, 0));
-    EXPECT_EQ(run.errors, "");
+    const std::string ten = "ABABABABAB";
+    // A line just full starts no other; one glyph more does.
+    for (const std::string &text : {ten, ten + "B", ten + ten, ten + ten + "A"}) {
+        std::string screen;
+        for (std::size_t start = 0; start < text.size(); start += 10) {
+            std::vector<const pattern *> line;
+            for (char character : text.substr(start, 10))
+                line.push_back(character == 'A' ? &letter_a : &letter_b);
+            screen += side_by_side(line, 0);
+        }
+        const std::vector<std::string> args = {"show", "--text=" + text, "font.txt"};
+        run_result run = dotfont(dir, args, {"COLUMNS"});
+        EXPECT_EQ(run.status, 0) << command_line(args);
+        EXPECT_EQ(run.console, screen) << command_line(args);
+        EXPECT_EQ(run.errors, "") << command_line(args);
+    }
 }
 
 // COLUMNS that is no positive whole number is passed over: redirected,
 // the width is 80, room for all three glyphs in a line; 28 columns are
-// just room for them, the last glyph's gap not needed.
+// just room for them, the last glyph's gap not needed, as 18 are for two.
+// Without COLUMNS the width is 80 as well.
 TEST(FailureEdges, ColumnsThatIsNoWidthIsPassedOver)
 {
     scratch_dir dir;
@@ -125,6 +169,8 @@
         {"COLUMNS=20x", all_in_a_line}, {"COLUMNS=0", all_in_a_line},   {"COLUMNS=-8", all_in_a_line},
         {"COLUMNS=", all_in_a_line},    {"COLUMNS=wide", all_in_a_line}, {"COLUMNS=99999999999", all_in_a_line},
         {"COLUMNS=28", all_in_a_line},  {"COLUMNS=27", two_a_line},      {"COLUMNS=8", one_a_line},
+        {"COLUMNS=29", all_in_a_line},  {"COLUMNS=18", two_a_line},      {"COLUMNS=17", one_a_line},
+        {"COLUMNS", all_in_a_line}, // removed
     };
     for (const auto &[columns, screen] : cases) {
         run_result run = dotfont(dir, {"show", "font.txt"}, {columns});
@@ -145,6 +191,10 @@
         {":41 \x1B[2J", ":41 <1b>"},
         {":41\b\b", ":41<08>"},
         {":41 ~", ":41 ~"},
+        {":41\x01", ":41<01>"},
+        {":41 \x1F", ":41 <1f>"},
+        {":41 a\x7F", ":41 a"}, // the value would end at column 9: none of it is shown
+        {":41 abcde", ":41 abcd"},
     };
     for (const auto &c : cases) {
         write_file(dir.in_work("font.txt"), glyph(c.header, letter_a));
@@ -177,6 +227,12 @@
                           "only for '\x81\x97' and reads this cell as clear [-Wnot-a-dot]\n"
                           " 5 | " + cells("#..") + "<7f>" + cells("....") + " ; 3\n"
                           "   |       ^\n");
+    EXPECT_EQ(run.console, "");
+    // Asked to be quiet, it tells the same by its status alone.
+    run_result quiet = dotfont(dir, {"check", "-q", "font.txt"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.console, "");
 }
 
 // The sheet of standard input is titled as a file of that name would be.
@@ -190,24 +246,41 @@
         dir, {.args = {"sheet", "-", "-o", "piped.png"}, .stdin_pipe = two_glyphs, .program = DOTFONT_BINARY});
     ASSERT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(read_file(dir.in_work("piped.png")), read_file(dir.in_work("named.png")));
+    // From a redirected file, and to standard output, the sheet is the same.
+    run_result redirected = run_dotasm(dir, {.args = {"sheet", "-", "-o", "-"},
+                                             .stdin_path = dir.in_work("standard input"),
+                                             .program = DOTFONT_BINARY});
+    ASSERT_EQ(redirected.status, 0) << redirected.errors;
+    EXPECT_EQ(redirected.console, read_file(dir.in_work("named.png")));
     write_file(dir.in_work("-x"), two_glyphs); // any other name is its own title
     ASSERT_EQ(dotfont(dir, {"sheet", "-o", "other.png", "--", "-x"}).status, 0);
     EXPECT_NE(read_file(dir.in_work("other.png")), read_file(dir.in_work("named.png")));
 }
 
 // A file written gets the mode that a new file would: 0666 less the
-// umask, here not the usual 022.
+// umask, be that the usual 022 or another. Each sheet is a new file.
 TEST(FailureEdges, SheetFileGetsTheUsualMode)
 {
     scratch_dir dir;
     write_file(dir.in_work("font.txt"), two_glyphs);
-    const mode_t previous_mask = umask(027);
-    run_result run = dotfont(dir, {"sheet", "font.txt", "-o", "font.png"});
-    umask(previous_mask);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    struct stat st;
-    ASSERT_EQ(stat(dir.in_work("font.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const struct {
+        mode_t mask, mode;
+        std::string sheet;
+    } cases[] = {
+        {027, 0640, "umask-027.png"},
+        {022, 0644, "umask-022.png"},
+        {077, 0600, "umask-077.png"},
+        {0, 0666, "umask-0.png"},
+    };
+    for (const auto &c : cases) {
+        const mode_t previous_mask = umask(c.mask);
+        run_result run = dotfont(dir, {"sheet", "font.txt", "-o", c.sheet});
+        umask(previous_mask);
+        ASSERT_EQ(run.status, 0) << c.sheet << ": " << run.errors;
+        struct stat st;
+        ASSERT_EQ(stat(dir.in_work(c.sheet).c_str(), &st), 0) << c.sheet;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.sheet;
+    }
 }
 
 #ifdef FAILING_CLOSE_LIBRARY
@@ -226,6 +299,13 @@
     EXPECT_EQ(run.errors, "dotfont: font.png: Input/output error\n");
     EXPECT_EQ(read_file(dir.in_work("font.png")), "before");
     EXPECT_EQ(list_dir(dir.work()), (std::vector<std::string>{"font.png", "font.txt"}));
+    // Where there was no old file, there is none afterwards either.
+    run_result fresh = dotfont(dir, {"sheet", "font.txt", "-o", "new.png"},
+                               {"LD_PRELOAD=" FAILING_CLOSE_LIBRARY, "LD_LIBRARY_PATH=" FAILING_CLOSE_LIBRARY_DIR,
+                                "FAILING_CLOSE_NAME=/new.png."});
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_EQ(fresh.errors, "dotfont: new.png: Input/output error\n");
+    EXPECT_EQ(list_dir(dir.work()), (std::vector<std::string>{"font.png", "font.txt"}));
 }
 #endif
 
